Hanging up a web session can stall behind a browser that has stopped taking output. The close frame waits its turn behind whatever frame another thread is sending, and then for room in the socket, so ending the session takes as long as the connection lets a write hang. This holds up callers of Close, and also the reading thread when it answers a close or a protocol error.

A hang-up should give its close frame about five seconds in total, then drop the connection without it. Once Close or a protocol error starts a hang-up, output still waiting to be sent should be refused as closed. Healthy browsers should still get their close frame.

All outgoing frames leave through SendFrame, which takes write_mu_ with a lock_guard and keeps it while conn_->Write runs. That is right for ordering, because the close_sent_ test and the write have to be one step. It also means that a close frame queues behind whatever frame is going out, however long that frame takes.

The trouble starts when a browser stops reading. One thread sits in conn_->Write with the lock held. Another thread calls Close, which sets closed_ and then blocks in SendFrame on the same lock. The conn_->Close() at the end of Close would wake the stuck writer, since TcpConn allows closing from any thread for that purpose, but Close cannot reach it until the writer lets go.

How long that lasts depends on the connection. TcpConn has a write timeout that restarts whenever the peer takes some bytes, and zero means no limit. Suppose it is 60 seconds and the browser stops taking bytes just as Close is called. Close then waits about 60 seconds, until the writer gets ErrTimeout and SendFrame closes the connection. With no limit, Close waits as long as the browser keeps the connection open without reading.

There is a second wait even when the lock is free. If the socket's send buffer is full, the close frame is itself a write to a peer that takes nothing, so it waits out the same write timeout. Bounding the lock alone would therefore fix only half of the problem. One deadline has to cover both the wait for the lock and the write of the close frame.

Calling conn_->Close() before trying to send anything would be the simplest cure, but a healthy browser would then never get a close frame and would see an abnormal end each time. Using try_lock once and giving up on failure is nearly as bad, because a frame that needs a few milliseconds more would cost the browser its close code. A short grace period keeps the orderly close in the normal case and limits the bad one.

A timed mutex would express the wait directly, but write_mu_ is a std::mutex declared in the class, and I want to keep this change within the implementation. So LockBy polls with try_lock until a deadline. It pauses 1 ms after the first failure and doubles the pause up to 50 ms, and it never sleeps past the deadline. Only close frames go through it; data frames and pongs still block on the lock as they do today.

Polling has a weakness that a plain lock hides better: a busy writer on a healthy connection can take the lock again between two tries, and the close could run out of time for no good reason. To prevent this, SendFrame refuses any other frame once closed_ is set, and tests that after taking the lock. Close already sets closed_ before it sends. Fail sets it afterwards, so I move the assignment ahead of its SendFrame call. A close frame from either function then has at most the frame already being written ahead of it.

The early closed_ in Fail has one side effect. If another thread calls Close while Fail is still sending, Close now returns success at once, and the connection goes down when Fail finishes. Two overlapping Close calls already behave that way, and the grace period limits the gap, so I accept it.

If LockBy gives up, SendFrame sets close_sent_, closes the connection and returns ErrTimeout. Closing wakes the stuck writer, and close_sent_ turns away any writer queued behind it. Setting the flag without the lock is safe here, because it is atomic and no close frame will follow that a later frame could overtake. Close and Fail ignore the result and call conn_->Close() a second time, which already happens today whenever the close frame itself times out.

If the lock is obtained, the close frame is written under the same deadline through SetWriteDeadline. I do not restore the earlier deadline, because nothing may be sent after a close frame. If the deadline passes during the write, the existing ErrTimeout branch below closes the connection, so that case needs no new handling.

With these lines, the stalled browser from before costs Close about 5 seconds instead of 60. LockBy pauses 1, 2, 4, 8, 16 and 32 ms, then 50 ms at a time until the deadline, and the connection closes. A healthy case looks different: if the frame ahead needs another 20 ms, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the close frame goes out at about 31 ms where it would go out at 20 today. An extra delay of at most about 50 ms on a hang-up is not worth more machinery.

The answer to the browser's own close in Read goes through the same path, so the reading thread gets the same limit. I leave closed_ alone there, because a later Close returns early when closed_ is set and would then never close the connection. Writers are therefore not refused during that wait, and in the worst case the answer is dropped. That matters little, as the browser has already said it is leaving.

Five seconds is a compromise. A slow link that is still taking bytes can lose the frame in progress if it needs longer than that when another thread hangs up. A much longer grace would bring back the stall, and a much shorter one would cut off links that are merely slow. I keep the value as a named constant next to the terminal size bounds.

Tests should pin down three things. With a peer that never reads and a writer blocked on it, Close from a second thread should return soon after five seconds, and the blocked Write should fail. With a peer that does read, Close should still deliver a close frame with code 1000, and a Write after it should fail with ErrClosed. A frame that breaks the protocol should still be answered with the reader's close code, which guards the new order in Fail.

@@ -3,14 +3,19 @@
  * events from it until a binary message yields terminal bytes, which wait in pending_ until the
  * caller has taken them. Pings, resizes and closes are handled inside that same loop, so they take
  * effect only while a thread is reading. Frames from Write, pongs and closes all leave through
- * SendFrame, where write_mu_ and close_sent_ keep them in order.
+ * SendFrame, where write_mu_ and close_sent_ keep them in order. A close frame has kCloseGrace to
+ * get out; after that the connection is closed without it, so that hanging up never waits long
+ * for a browser that has stopped taking output.
  */
 #include "web/session.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace quorvalis::web {
 
@@ -18,6 +23,28 @@
 // Bounds on what a page may claim its terminal measures.
 constexpr int kMaxColumns = 1000;
 constexpr int kMaxRows = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a close frame may take in all: waiting for the frame ahead of it, then going out
+// itself.
+constexpr std::chrono::seconds kCloseGrace{5};
+// How long LockBy sleeps between two tries, at first and at most.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Takes lock, or gives up at deadline and returns false. std::mutex has no timed lock, so this
+// tries again and again; the pauses start short because most frames are gone in a moment.
+bool LockBy(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!lock.try_lock()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
 }  // namespace
 
 Session::Session(std::unique_ptr<TcpConn> conn, SessionInfo info, Links* links)
@@ -34,11 +61,30 @@
 Session::~Session() { (void)Close(); }
 
 Error Session::SendFrame(Opcode op, std::string_view payload) {
+  const bool closing = op == Opcode::kClose;
+  // Binds close frames only; other frames wait as long as the connection lets them.
+  const Clock::time_point deadline = Clock::now() + kCloseGrace;
   // The lock covers the close_sent_ test and the write together, so no frame can follow a close
   // frame.
-  std::lock_guard lock(write_mu_);
+  std::unique_lock<std::mutex> lock(write_mu_, std::defer_lock);
+  if (!closing) {
+    lock.lock();
+    // Close and Fail set closed_ before they send, so frames still queued here give way and the
+    // close frame waits for no more than the one going out.
+    if (closed_.load()) return Error(ErrClosed);
+  } else if (!LockBy(lock, deadline)) {
+    // The frame ahead is stuck. Closing the connection wakes its writer, and close_sent_ turns
+    // away those queued behind it.
+    close_sent_ = true;
+    (void)conn_->Close();
+    return Error(ErrTimeout);
+  }
   if (close_sent_.load()) return Error(ErrClosed);
-  if (op == Opcode::kClose) close_sent_ = true;
+  if (closing) {
+    close_sent_ = true;
+    // Never taken back: nothing is sent after a close frame.
+    conn_->SetWriteDeadline(deadline);
+  }
   Result<size_t> n = conn_->Write(EncodeFrame(op, payload));
   if (n.ok()) return {};
   // A browser that stopped taking output is hung up, so that a reader
@@ -49,14 +95,19 @@
 
 Error Session::Close() {
   if (closed_.exchange(true)) return {};
+  // Returns within kCloseGrace, even while another thread is stuck in Write.
   (void)SendFrame(Opcode::kClose, ClosePayload(kCloseNormal));
-  // Runs even if the close frame was refused, as after Read has already answered the peer's close.
+  // Runs even if the close frame was refused, as after Read has already answered the peer's close,
+  // or did not get out in time.
   return conn_->Close();
 }
 
 void Session::Fail(std::uint16_t code) {
+  // Set before the close frame is sent, so that waiting writers are refused instead of going
+  // ahead of it. A Close from another thread meanwhile returns at once and leaves the connection
+  // to this call.
+  closed_ = true;
   (void)SendFrame(Opcode::kClose, ClosePayload(code));
-  closed_ = true;
   (void)conn_->Close();
 }
 
@@ -119,7 +170,9 @@
       case Event::Kind::kPong:
         break;
       case Event::Kind::kClose:
-        // The answer echoes the code (RFC 6455 5.5.1); then the caller is gone.
+        // The answer echoes the code (RFC 6455 5.5.1); then the caller is gone. It too has only
+        // kCloseGrace, so a stuck Write does not keep the hang-up from the reading thread for
+        // long. closed_ stays as it is: Close has yet to close the connection.
         peer_closed_ = true;
         (void)SendFrame(Opcode::kClose, e.close_code == kCloseNoStatus
                                             ? std::string()
